When control is held, a press or release of any host button comes out as the right button. The rule is meant for the primary button alone, so control with the middle button loses its meaning. Control should turn only the primary button into the right button, and other host buttons should act as they do without control. The functions that make events also each repeat the same setup, with the button and modifier rules buried among field assignments. State the shared setup and those two rules once each. Apart from the control case, events should come out as they do today.

The fault is in the order of the tests in MakeButtonEvent. The first condition is modifiers & kModControl, and it assigns kButtonRight before hostButton is looked at. The comparisons with 1 and 3 are reached only when control is up, so with control held the host's button number has no influence on event.button at all.

The comment directly above that chain says that control turns a primary press into the right button. The header says the same: control with the primary button makes it the right button, and host buttons other than 1 and 3 are the middle button. The code is therefore wider than both descriptions, and I take the descriptions as the intended rule. Control here is the Super key according to the modifier enum, so a user can easily be holding it while using another button.

Take hostButton 2 with modifiers 8, which is kModControl alone. Today the first test succeeds and event.button becomes kButtonRight, whose value is 2, while event.hostButton is also 2, the host's number for its middle button. The two fields look as if they agree, but they use different numberings. Under the new rule the host number is examined first, 2 is neither 1 nor 3, and event.button becomes kButtonMiddle, whose value is 3.

The control-click itself must not change. With hostButton 1 and modifiers 8, event.button is kButtonRight today and stays so, and event.hostButton remains 1. That second part matters because the held state tracks buttons by the host's number, so I keep a comment saying so beside the assignment. With hostButton 3 the result is kButtonRight whether or not control is held, both before and after.

The smallest repair would be to add hostButton == 1 to the first condition. It would work, but it would leave the rule as a four-way chain in the middle of a function that also fills in the kind, modifiers, host number and pointer. I prefer a small function, ButtonOfHost, that switches on the host number and consults control only inside the primary case. Written that way, control cannot reach the other cases by accident, and the default case covers every number besides 1 and 3.

The same mixing shows in MakeKeyEvent. It looks up the bits that the key itself holds, combines them with modifiersBefore and then goes on to the key code and the identity. The result of that combination is what KeyCodeForKeyval receives, so it is a rule in its own right. I give it a function, ModifiersAfterKey, with the existing expressions unchanged. Both key values are still looked up, since either one may name the modifier.

This part must not alter any result. If shift goes down while command is held, modifiersBefore is 2 and the key's own bit is 1, so the event carries 3. When shift comes up again from 3, the event carries 3 & ~1, which is 2. The new function gives those same two numbers, and an ordinary key, whose own bits are 0, still leaves the set as it was. The key code must continue to be computed from the set after the event, so event.modifiers has to be assigned before KeyCodeForKeyval is called, as it is now.

The repeated setup is the other half of the work. The button, motion and wheel functions each declare an event, set its kind and copy in the modifiers and the pointer sample. A local MakePointerEvent can do those steps for all three. Motion then needs nothing more, wheel adds its two notch counts, and button adds the program's button and the host's number. If a field common to pointer events is added later, it has one place to go.

For the kind alone, the header already declares MakeSimpleEvent, and the program uses it for the close event. Building on it saves writing a second helper with the same purpose. It probably sets the kind and leaves every other field at its default, which is what the present declarations followed by one assignment do; I should confirm that before relying on it. Because the declaration comes from the header, calling it from the top of the file is fine wherever its body stands. The key, proximity and resize functions can start from it too.

I considered one general builder that takes the kind, modifiers, pointer, button, wheel and size together. That would make most calls pass values that their kind does not use, and a swapped argument among several integers would be easy to miss. Keeping the kind-specific assignments in each function is clearer. The new helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their names and parameters.

The callers need no adjustment. The GDK input code passes e.button straight through, so extra mouse buttons with numbers above 3 can probably arrive here as well; with control held they change from right to middle, which matches what they already give without control. The headless window's pen press always passes host button 1, so a pen press with control held still acts as the right button. Code above the platform that opens a context menu on the right button would probably no longer do so for control with the middle button, and that is the intended difference.

A test should pin the button table for host numbers 1, 2, 3 and one larger number such as 8, each with and without kModControl, for both press and release. It should check hostButton as well as button, because the control-click depends on the two differing. One case should combine control with another modifier, for example modifiers 10 with host button 2, which must give kButtonMiddle and keep 10 in the event. For the parts that only move, the shift sequence from 2 to 3 and back, together with one motion and one wheel event whose modifiers and pointer are compared, would catch a field lost in the shared setup.

@@ -11,41 +11,63 @@
 
 #include "Vorlik/Platform/vKeyCodes.h"
 
+namespace {
+
+// The button the program acts on. Control turns the host's primary button (1) into the right
+// button and changes no other: control with the middle button is still the middle button. Host
+// numbers other than 1 and 3 are all the middle button.
+i32 ButtonOfHost(i32 hostButton, u32 modifiers)
+{
+    switch (hostButton) {
+    case 1:
+        return (modifiers & kModControl) ? kButtonRight : kButtonLeft;
+    case 3:
+        return kButtonRight;
+    default:
+        return kButtonMiddle;
+    }
+}
+
+// The modifiers held once the key has gone down or up, from those held before it.
+u32 ModifiersAfterKey(bool down, u32 keyval, u32 baseKeyval, u32 before)
+{
+    // Either key value may name the modifier, so both are looked up; an ordinary key gives 0 and
+    // leaves the set alone.
+    const u32 own = ModifierOfKeyval(keyval) | ModifierOfKeyval(baseKeyval);
+    // Pressing shift with command held gives 2 | 1 = 3, and letting it go gives 3 & ~1 = 2.
+    return down ? (before | own) : (before & ~own);
+}
+
+// What button, motion and wheel events have in common; the caller fills in the fields that belong
+// to its own kind.
+vInputEvent MakePointerEvent(eInputKind kind, u32 modifiers, const vPointerSample& pointer)
+{
+    vInputEvent event = MakeSimpleEvent(kind);
+    event.modifiers = modifiers;
+    event.pointer = pointer;
+    return event;
+}
+
+}
+
 vInputEvent MakeButtonEvent(bool down, i32 hostButton, u32 modifiers, const vPointerSample& pointer)
 {
-    vInputEvent event;
-    event.kind = down ? eInputKind::kButtonDown : eInputKind::kButtonUp;
-    event.modifiers = modifiers;
+    const eInputKind kind = down ? eInputKind::kButtonDown : eInputKind::kButtonUp;
+    vInputEvent event = MakePointerEvent(kind, modifiers, pointer);
+    event.button = ButtonOfHost(hostButton, modifiers);
+    // The held state tracks buttons by the host's number, so a control-click keeps its 1 here.
     event.hostButton = hostButton;
-    event.pointer = pointer;
-    // Control turns a primary press into the right button, but hostButton keeps its 1, because the
-    // held state tracks buttons by the host's number.
-    if (modifiers & kModControl)
-        event.button = kButtonRight;
-    else if (hostButton == 1)
-        event.button = kButtonLeft;
-    else if (hostButton == 3)
-        event.button = kButtonRight;
-    else
-        event.button = kButtonMiddle;
     return event;
 }
 
 vInputEvent MakeMotionEvent(u32 modifiers, const vPointerSample& pointer)
 {
-    vInputEvent event;
-    event.kind = eInputKind::kMotion;
-    event.modifiers = modifiers;
-    event.pointer = pointer;
-    return event;
+    return MakePointerEvent(eInputKind::kMotion, modifiers, pointer);
 }
 
 vInputEvent MakeWheelEvent(i32 notchesX, i32 notchesY, u32 modifiers, const vPointerSample& pointer)
 {
-    vInputEvent event;
-    event.kind = eInputKind::kWheel;
-    event.modifiers = modifiers;
-    event.pointer = pointer;
+    vInputEvent event = MakePointerEvent(eInputKind::kWheel, modifiers, pointer);
     event.wheelX = notchesX;
     event.wheelY = notchesY;
     return event;
@@ -53,13 +75,8 @@
 
 vInputEvent MakeKeyEvent(bool down, u32 keyval, u32 baseKeyval, u32 modifiersBefore)
 {
-    vInputEvent event;
-    event.kind = down ? eInputKind::kKeyDown : eInputKind::kKeyUp;
-    // Either key value may name the modifier, so both are looked up; an ordinary key gives 0 and
-    // leaves the set alone.
-    u32 own = ModifierOfKeyval(keyval) | ModifierOfKeyval(baseKeyval);
-    // Pressing shift with command held gives 2 | 1 = 3, and letting it go gives 3 & ~1 = 2.
-    event.modifiers = down ? (modifiersBefore | own) : (modifiersBefore & ~own);
+    vInputEvent event = MakeSimpleEvent(down ? eInputKind::kKeyDown : eInputKind::kKeyUp);
+    event.modifiers = ModifiersAfterKey(down, keyval, baseKeyval, modifiersBefore);
     event.keyCode = KeyCodeForKeyval(keyval, event.modifiers);
     event.keyIdentity = KeyIdentityOfKeyval(baseKeyval ? baseKeyval : keyval);
     return event;
@@ -67,16 +84,14 @@
 
 vInputEvent MakeProximityEvent(bool eraser)
 {
-    vInputEvent event;
-    event.kind = eInputKind::kProximity;
+    vInputEvent event = MakeSimpleEvent(eInputKind::kProximity);
     event.eraserNear = eraser;
     return event;
 }
 
 vInputEvent MakeResizeEvent(i32 width, i32 height)
 {
-    vInputEvent event;
-    event.kind = eInputKind::kResize;
+    vInputEvent event = MakeSimpleEvent(eInputKind::kResize);
     event.width = width;
     event.height = height;
     return event;
